The lookup editor tests drive the entry dialogs only by pressing Save, and a dialog is dismissed only after a refusal has kept it open. No test types valid values for an account, project, expense type or category and then backs out. Cover that for a new entry and for a changed one in all four entry dialogs: nothing typed may reach the lists, the tables or the lookup version, and no message may appear. A following new project or type must still be offered the number it would have had. A dialog that never opens must not count as a pass.

The helper `saveIn` is the way these tests fill in an entry dialog. It opens the dialog modally, types into the named edits, clicks `saveButton`, and reports whether the dialog closed. It calls `reject` only when a refusal left the dialog visible. So whenever a test dismisses a dialog through this helper, Save has already been pressed and turned down.

That leaves a gap for the most ordinary way out of a dialog: the user types something perfectly valid, changes their mind and presses Escape. Every editor promises to store a change at once, but that promise concerns Save. If one of the entry dialogs wrote to the record set while the user was still typing, or if an editor took any closed dialog for a saved one, the refusal cases would probably not notice, because the values in them are unacceptable from the start or the database turns them down.

I want a second driver next to `saveIn`, called `cancelIn`, which types in the same way and then calls `reject` without touching the Save button. `reject` is what `QDialog` runs for Escape, and `saveIn` already uses it to end the modal loop. I prefer it to clicking a Cancel button, because I would have to assume an object name for that button, and `child` ends the whole run when a name is wrong.

The alternative is a flag on `saveIn` that says which way to leave. I decide against it because the return value would then mean two things. For `saveIn`, true means that Save closed the dialog. With a cancelling flag, the dialog is always closed, so the same true would say nothing about a save, and a call reading `QVERIFY(saveIn(...))` for a cancelled entry would mislead.

The return value of `cancelIn` needs some thought of its own, because a cancelled dialog and a dialog that never appeared leave exactly the same tables behind. If the New button stopped working, each check that nothing changed would still pass. So `cancelIn` sets `shown` inside the modal action and returns it, and the tests wrap each call in `QVERIFY`. When the dialog does not come up, the action never runs, `shown` stays false and the test fails at that call.

Both drivers have to type identically, otherwise a cancelled entry might hold text that the user could never have entered. The loop in `saveIn` clears each edit and uses `insert`, so that the validator and the length limit apply. I move that loop with its comment into `typeInto`, which takes a plain `QWidget*` because `child` needs nothing more. `saveIn` calls it at the same point, after `look` has read the preset values and before the click on Save, so its existing callers get the same behaviour.

For accounts and projects, one test is enough, since both editors show a flat list that `rows` can flatten. It takes both lists before anything happens, cancels a new account and a changed description of VISA, and then does the same for a new project and a renumbered one. Afterwards both lists must equal their earlier copies, and direct counts on `lkpAccounts` and `Projects` must find none of the typed values. The list and the table need separate checks, because a row could be stored without being shown, or shown without being stored.

A concrete input shows the difference. Take a new project with ID 9, name Dune and description Dune survey. Under the present helper, typing these values leads straight to Save, so the row is stored, and there is no way to ask what happens otherwise. With `cancelIn`, the same three texts go into the edits, the dialog is rejected, and `ProjectID = 9` must count 0. The edit of list row 1 types 9 as well, so that one count covers both the new entry and the renumbering.

The version for the handheld matters as much as the rows. A cancelled entry that bumped it would probably make the handheld fetch lookup tables that have not changed. The fixture starts at 5/1, so the tests expect 5/1 after all the cancellations, and they expect `Changed()` to be false, since it is documented as meaning that a change was stored. The message log must be empty too, because backing out should neither ask nor complain.

Expense types and categories get their own test because the tree has two levels and a type carries dependants. Renumbering type 12 to 30 is the interesting edit: a saved one takes its categories and expenses along in the same transaction. After a cancelled one, no type 30 may exist and the two expenses of type 12 must still be there. For categories, the test cancels a new LODGE and a rename of the first category of type 12 to GAS. The comparison of the whole tree then covers the labels and the order together.

Each test ends with one real save through `saveIn`, using its `look` callback to read the number offered. After the cancelled project 9, the next new project must still be offered 8, and after the cancelled type the next one must still be offered 21. If a pending row or a counter survived the cancellation, these numbers would move. The save itself also shows that the record set remains usable, since the project has to arrive as `8|Dune|Dune survey` and the version has to reach 6/0 in both tests.

Nothing in the program has to change for this, because the dialogs are documented to store on OK or Save only, and I expect the new checks to pass as things stand. The opening comment of the tests lists what they cover and mentions only a refused store as leaving the tables and the lists alone, so I extend that sentence to a cancelled entry dialog. I leave out selection after a cancellation, because I know of no documented rule for it and a test should not invent one.

@@ -1,7 +1,7 @@
 // The lookup editors (accounts, expense types and categories, projects), driven as a user would:
 // what the lists show, the refusals of the entry dialogs, where new and changed rows go, what is
-// stored, that every stored change tells the handheld once, and that a refused store leaves the
-// tables and the lists as they were.
+// stored, that every stored change tells the handheld once, and that a refused store or a
+// cancelled entry dialog leaves the tables and the lists as they were.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -76,6 +76,19 @@
     QString text;      // typed into it after clearing it, within its limits
 };
 
+// Types each text into its edit of the dialog, replacing what the edit held.
+void typeInto(QWidget* dialog, const std::vector<Typed>& typed)
+{
+    for (const Typed& t : typed) {
+        auto* edit = child<QLineEdit>(dialog, t.edit);
+        // insert validates the whole result as typing would, so the edit's validator and
+        // length limit apply. For example, "ABCDE" is cut to the four characters the account
+        // code takes, and "12a" is rejected whole in a digits-only edit, leaving it empty.
+        edit->clear();
+        edit->insert(t.text);
+    }
+}
+
 // Runs open, which shows the entry dialog D modally; types into its edits, presses Save, and
 // cancels the dialog when a refusal kept it open. Answers whether Save closed it.
 template <typename D>
@@ -89,14 +102,7 @@
         // ID.
         if (look)
             look(dialog);
-        for (const Typed& t : typed) {
-            auto* edit = child<QLineEdit>(dialog, t.edit);
-            // insert validates the whole result as typing would, so the edit's validator and
-            // length limit apply. For example, "ABCDE" is cut to the four characters the account
-            // code takes, and "12a" is rejected whole in a digits-only edit, leaving it empty.
-            edit->clear();
-            edit->insert(t.text);
-        }
+        typeInto(dialog, typed);
         child<QPushButton>(dialog, "saveButton")->click();
         // A refusal keeps the dialog open; rejecting it ends the modal loop so open() can return.
         saved = !dialog->isVisible();
@@ -105,6 +111,21 @@
     });
     open();
     return saved;
+}
+
+// Runs open like saveIn and types into the edits of D, but then leaves it as Escape does, without
+// pressing Save. Answers whether the dialog came up: one that never opened stores nothing either.
+template <typename D>
+bool cancelIn(const std::function<void()>& open, const std::vector<Typed>& typed)
+{
+    bool shown = false;
+    whenModal<D>([&](D* dialog) {
+        shown = true;
+        typeInto(dialog, typed);
+        dialog->reject();
+    });
+    open();
+    return shown;
 }
 
 // Flattens the list into one "cell|cell" string per row so a whole list compares in one check.
@@ -325,6 +346,40 @@
         QCOMPARE(rows(dialog.List()), QStringList({"1|Elm|Elm st"}));
     }
 
+    // Cancelling a new or changed account or project stores nothing of what was typed, and the
+    // next new project is offered the same ID as before.
+    void aCancelledAccountOrProjectIsNotStored()
+    {
+        Fixture f;
+        CAdoRecordset projects(&f.connection);
+        QVERIFY(projects.OpenTable("Projects"));
+        CAccountsDlg accounts(f.connection);
+        CProjectsDlg projectList(projects);
+        const QStringList accountsBefore = rows(accounts.List());
+        const QStringList projectsBefore = rows(projectList.List());
+        const int visa = accountsBefore.indexOf(QString("VISA|Visa card"));
+        const auto newProject = [&] { click(&projectList, "newButton"); };
+
+        QVERIFY(cancelIn<CAcctEditDlg>([&] { click(&accounts, "newButton"); }, {{"codeEdit", "BANK"}, {"descEdit", "Bank"}}));
+        QVERIFY(cancelIn<CAcctEditDlg>([&] { emit accounts.List()->EditRequested(visa); }, {{"descEdit", "Visa gold"}}));
+        QVERIFY(cancelIn<CNewProjDlg>(newProject, {{"idEdit", "9"}, {"nameEdit", "Dune"}, {"descEdit", "Dune survey"}}));
+        QVERIFY(cancelIn<CNewProjDlg>([&] { emit projectList.List()->EditRequested(1); }, {{"idEdit", "9"}}));
+        QCOMPARE(rows(accounts.List()), accountsBefore);
+        QCOMPARE(rows(projectList.List()), projectsBefore);
+        QCOMPARE(f.db.count("lkpAccounts", "AcctCode = 'BANK' OR AcctDesc = 'Visa gold'"), 0);
+        QCOMPARE(f.db.count("Projects", "ProjectID = 9"), 0);
+        QVERIFY(!accounts.Changed() && !projectList.Changed());
+        QCOMPARE(f.version(), std::string("5/1"));
+        QVERIFY(f.messages.shown().empty());
+
+        QString proposed;
+        QVERIFY(saveIn<CNewProjDlg>(newProject, {{"nameEdit", "Dune"}, {"descEdit", "Dune survey"}},
+                                    [&](CNewProjDlg* d) { proposed = child<QLineEdit>(d, "idEdit")->text(); }));
+        QCOMPARE(proposed, QString("8"));
+        QCOMPARE(rows(projectList.List()).last(), QString("8|Dune|Dune survey"));
+        QCOMPARE(f.version(), std::string("6/0"));
+    }
+
     // Deleting a project that has expenses asks first, defaults to No, and on Yes removes only the
     // project. An unused project is deleted without a question.
     void deletingAProjectInUseAsksFirst()
@@ -457,6 +512,37 @@
         QCOMPARE(f.db.scalar("SELECT group_concat(ExpType) FROM lkpExpTypes WHERE ExpLabel = 'TRVL'"), std::string("30"));
         QCOMPARE(f.db.count("lkpExpCategories", "ExpType = 30"), 2);
         QCOMPARE(tree(t).mid(6), QStringList({"30 TRVL", "  FUEL", "  MEALS"}));
+    }
+
+    // The same for expense types and categories; a cancelled new number moves no expenses.
+    void aCancelledTypeOrCategoryIsNotStored()
+    {
+        Fixture f;
+        CAdoRecordset types(&f.connection);
+        QVERIFY(types.OpenTable("lkpExpTypes"));
+        CCategoriesDlg dialog(types);
+        QTreeWidget* t = dialog.Tree();
+        const QStringList before = tree(t);
+        const auto newType = [&] { click(&dialog, "groupButton"); };
+
+        QVERIFY(cancelIn<CExpTypeDlg>(newType, {{"labelEdit", "GIFT"}, {"descEdit", "Gifts"}}));
+        QVERIFY(cancelIn<CExpTypeDlg>([&] { emit t->itemDoubleClicked(typeItem(t, 12), 0); }, {{"typeEdit", "30"}}));
+        t->setCurrentItem(typeItem(t, 12));
+        QVERIFY(cancelIn<CExpCatDlg>([&] { click(&dialog, "categoryButton"); }, {{"categoryEdit", "LODGE"}, {"descEdit", "Hotel"}}));
+        QVERIFY(cancelIn<CExpCatDlg>([&] { emit t->itemDoubleClicked(typeItem(t, 12)->child(0), 0); }, {{"categoryEdit", "GAS"}}));
+        QCOMPARE(tree(t), before);
+        QCOMPARE(f.db.count("lkpExpTypes", "ExpLabel = 'GIFT' OR ExpType = 30"), 0);
+        QCOMPARE(f.db.count("lkpExpCategories", "ExpType = 12 AND ExpCat IN ('LODGE', 'GAS')"), 0);
+        QCOMPARE(f.db.count("Expenses", "ExpType = 12"), 2);
+        QVERIFY(!dialog.Changed());
+        QCOMPARE(f.version(), std::string("5/1"));
+        QVERIFY(f.messages.shown().empty());
+
+        QString preset;
+        QVERIFY(saveIn<CExpTypeDlg>(newType, {{"labelEdit", "GIFT"}, {"descEdit", "Gifts"}},
+                                    [&](CExpTypeDlg* d) { preset = child<QLineEdit>(d, "typeEdit")->text(); }));
+        QCOMPARE(preset, QString("21"));
+        QCOMPARE(f.version(), std::string("6/0"));
     }
 
     // Deleting a type asks first and on Yes removes its categories too. A category can be deleted
